The dump tests barely check how a work spot's kind is read back: a reader that turned rock into wood would still pass, and nothing shows that an unknown spot kind is refused. Tighten both, because the automatic player acts on these kinds.

The loop over materialKinds compares the dumped line's kind with the table's name, but on the reader's side it asks just for Making(). SpotKindNamed maps every material of materialKinds to SpotKind::making, so Making() gives the same answer for each row and cannot tell one material from another. A reader that stored "wood" for the rock spot would still return true there, and the test would pass. The record keeps the name itself in ViewWorkSpot::kind, so comparing that field with materialKinds[i].name closes the hole: "wood" against "rock" fails. I keep the Making() check, since it covers the classification, which is a separate step from storing the name.

The second gap is refusal. GameView::FromLines promises std::invalid_argument for a spot kind it does not know as well as for an unknown lock type, and the spot half deserves its own case. If an unknown kind were quietly taken as none, the player would rank that spot by chance instead of stopping.

The obvious way to get such a line is to give a MaterialCreatingComponent a materialType past the table and dump it. I avoid that because it would tie the test to whatever CharacterDump writes for such a number, which I would still have to check. Instead I dump an ordinary spot, replace its kind with "no such kind", and read the result. This exercises the reader alone, and the rest of the line stays genuine dump output. I parse it as ordered_json so that the fields also keep their order.

An EXPECT_THROW by itself could pass for the wrong reason, for example if another field of the line were refused. The test therefore first asserts that the untouched line, whose kind is "wood" by the component's default, reads without an exception. After that, the kind is the one value that differs, so the std::invalid_argument has to come from it. No production code needs to change, as both expectations follow from what GameView.h already documents.

@@ -42,6 +42,8 @@
     const GameView view = GameView::FromLines(lines);
     for (std::size_t i = 0; i < materialKinds.size(); ++i) {
         EXPECT_EQ(nlohmann::json::parse(lines[i])["kind"], materialKinds[i].name);
+        // Making() is true of every row, so the name is what tells one material from another.
+        EXPECT_EQ(view.workSpots.at(i).kind, materialKinds[i].name);
         EXPECT_TRUE(view.workSpots.at(i).Making()) << materialKinds[i].name;
     }
 }
@@ -78,4 +80,18 @@
     EXPECT_THROW(GameView::FromLines(lines), std::invalid_argument);
 }
 
+// The unknown kind is put into a dumped line by hand: this is about the reader alone, whatever the
+// dump writes for a material outside its table.
+TEST_F(KindDump, ASpotKindTheReaderDoesNotKnowIsRefused) {
+    AddEntity("Spot", std::make_unique<WorkSpotComponent>(), std::make_unique<MaterialCreatingComponent>());
+    std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    // The line is fine as dumped, so below only its kind can be what is refused.
+    ASSERT_NO_THROW(GameView::FromLines(lines));
+    auto spot = nlohmann::ordered_json::parse(lines[0]);
+    spot["kind"] = "no such kind";
+    lines[0] = spot.dump();
+    EXPECT_THROW(GameView::FromLines(lines), std::invalid_argument);
+}
+
 } // namespace
